The tests that run the program on a real X server prove less than they claim. A settings file written at any time during the run passes as saved at the end. A fatal failure with the event list's menu keeps the info box's menu from being tried, and an X server that does not start leaves an empty failure message.

Only saves made once the ending or the display loss begins should count. Each menu should be its own test, next to SIGTERM with no menu open. Events that arrive while a menu is open must be logged, and a late start-up handshake answer must not vouch for later events.

These tests exist to show that the program ends in order: the events reach log_last.log and the settings files are written. I start from what a green run proves today, and the settings half is weaker than its comment says. The constructor of `ProgramOnDisplay` sets every seeded file's write time 48 hours back, so that a save at the end of the run shows in the times. That ageing happens before the program has even started.

Take mod_rules as an example. Suppose the program rewrites its file while loading and then skips it at shutdown. Under the present lines the file's time is a few seconds old when the check runs, so it passes as saved. A file that the program creates during the run has the same problem, because it was not there to be aged. If the ageing comes right before the signal, both files are two days old at that moment, and only a write after it makes them recent again.

So the ageing leaves the constructor and becomes a step that each test takes at the right time. It walks the Settings folder as it stands then, which includes the files made during the run. The program is alive by now and may be in the middle of a save. Settings are saved through a temporary file that is renamed into place, so an entry can vanish between being listed and being touched. I therefore use the `std::error_code` form of `last_write_time`: a vanished temporary file must not end the test with an exception.

The lost display needs some care about where that step goes. Ageing just before SIGTERM would be the obvious symmetry, but the window module may well save its settings when the display goes and have nothing left to write at the end. I cannot settle that from the test, and it would be a legitimate design. Ageing just before `Kill()` accepts a save at the loss or at the end and still rejects one from before the loss, which is what a test about losing no settings should ask for.

The menu test has a structural problem. It loops over the event list's menu and the info box's menu in one body, and its checks are mostly `ASSERT_` macros, which return from the body. If the first pass fails to open its menu, the second pass never runs, so one broken menu hides the state of the other. Two separate tests solve this without any change to the checks.

A parameterized suite would also separate them, but it would change the test's full name, and a build script or filter may refer to that name. I keep the `ProgramOnDisplay` suite and the existing test name for the event list's menu, and the other cases sit beside it. The shared steps go into one function that takes what is shown when the signal comes. `GTEST_SKIP` returns from that function just as it returned from the test body, so a machine without the X tools still skips each case.

With that function in place, a third case costs one line: SIGTERM with the event list shown and no menu. It is the control for the other two. If it fails along with them, the fault lies in ending on a display at all; if it passes while they fail, the menu is to blame. It first checks that `MenuShown()` is false, so that the case is what its name says and the probe is seen to give both answers.

The events deserve a sharper check too. Today all 20 lines are sent before the list window is even looked for, and that search, the double click and the menu can take seconds. The lines may have been processed long before the signal. I send lines 20 to 39 once the menu is up and signal right afterwards, so the final expectation becomes `ExpectLogged(0, 40)`. The first 20 still have to come early, because the info box is opened from a row of the list.

I do not probe for the menu again between that send and the signal. `MenuShown()` starts several X clients, which takes far longer than 20 loopback datagrams, and the delay would give the newest events time to leave the queue. The send adds very little to the gap between seeing the menu and signalling that the present test already has.

Signalling right after a send puts more weight on the handshake. `Handshake` sends a probe, waits 200 ms for an answer and sends another if none came. On a slow start the collector may therefore answer two probes. `Start()` takes the first answer and returns, and the second stays in the socket of `sender_`.

With such a leftover, the handshake after lines 0 to 19 returns at once on the old answer, and each later one stays one answer behind. SIGTERM could then arrive while lines still wait in the collector's socket, and the test would blame the program for losing them. After a successful handshake, `Start()` now reads until nothing has come for 300 ms. That is longer than the interval between two probes, costs little once per run, and leaves the next answer to belong to the next question. A failed handshake still returns false.

The ending itself is checked unevenly. The menu test tells death by a signal apart from a wrong exit code, while the other two only compare the code with 0. `EndBySignal` gives all of them the stronger form: SIGTERM is delivered, a wait status exists within 60 seconds, the program did not die of a signal, the exit code is 0, the lines are logged and the settings are saved. When no status arrives, it prints `Diagnosis()`, because a hang is the case where the windows still on the display help most.

The last gap is the message when the X server does not come up. `Start()` then returns false before the program runs, so `Output()` reads a file that does not exist and the assertion prints nothing useful. `XDisplay` already keeps the reason in `Problem()`, for example a text beginning with "Xvfb gave no display: ". I let `Output()` return that text when the display is not `Ok()`, which reaches the messages that already stream `Output()`. Killing the server later does not clear `Ok()`, so the lost-display test still reads the program's own output.

What these tests should pin down is the order of things: settings written after the trigger, late events logged, and a normal exit in each situation. The new expectations rest on modules saving when they are unloaded at shutdown and on the collector taking events independently of the windows, which the lost-display test already relies on. I leave display loss with a menu open out, since nothing here establishes what the program does then.

@@ -1,7 +1,7 @@
-// The built program on a real X server: a termination signal while a
-// context menu is open, and the X server going away, both end (or go on)
+// The built program on a real X server: a termination signal, with a context
+// menu open or with none, and the X server going away, both end (or go on)
 // in order: the queued events reach log_last.log and every module's
-// settings file is written.
+// settings file is written. Also a start on a display out of reach.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,12 +18,7 @@
 // The program's home, its X server and one syslog sender.
 class ProgramOnDisplay {
 public:
-    ProgramOnDisplay() {
-        home_.Listen(port_);
-        // Written before the run, so a save at its end shows in the times.
-        for (const auto& entry : fs::directory_iterator(home_.Home() / "Settings"))
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-    }
+    ProgramOnDisplay() { home_.Listen(port_); }
 
     // `elsewhere`: the display named to the program instead of this one.
     bool Start(const std::string& elsewhere = {}) {
@@ -31,7 +26,11 @@
         std::vector<std::string> env = display_.Environment({"QUILLMARK_HOME=" + home_.Home().string()});
         if (!elsewhere.empty()) std::replace(env.begin(), env.end(), "DISPLAY=" + display_.Name(), "DISPLAY=" + elsewhere);
         run_ = std::make_unique<ChildProcess>(std::vector<std::string>{QM_BINARY}, output_.path() / "output.txt", env);
-        return Handshake(sender_, port_, 30s);
+        if (!Handshake(sender_, port_, 30s)) return false;
+        // A slow start may answer several of the handshake's probes: an answer
+        // left in the socket would pass for the one to the next handshake.
+        while (sender_.Receive(300ms)) {}
+        return true;
     }
     void Send(int from, int to) {
         for (int n = from; n < to; ++n) ASSERT_TRUE(sender_.SendTo(port_, Line(n)));
@@ -68,6 +67,20 @@
         return {};
     }
 
+    // The info box, opened by a double click on a row of the event list as
+    // "Подробно..." does; empty when none opens.
+    std::string OpenInfoBox(const std::string& list) {
+        std::string box;
+        // The rows fill within the list's one-second timer.
+        WaitUntil(
+            [&] {
+                display_.Run({"xdotool", "mousemove", "--window", list, "150", "45", "click", "--repeat", "2", "1"});
+                return !(box = OtherWindow(list)).empty();
+            },
+            30s);
+        return box;
+    }
+
     // The numbered lines from..to-1 are in log_last.log, each once.
     void ExpectLogged(int from, int to) const {
         std::multiset<std::string> lines;
@@ -76,7 +89,15 @@
         EXPECT_EQ(lines.size(), size_t(to - from)) << Output();
         for (int n = from; n < to; ++n) EXPECT_EQ(lines.count(Line(n)), 1u) << n;
     }
-    // Every module's settings file and the core's written at the end.
+    // Makes the settings files two days old, those made by the run included,
+    // so that only a save from now on shows in the times.
+    void AgeSettings() const {
+        for (const auto& entry : fs::directory_iterator(home_.Home() / "Settings")) {
+            std::error_code gone;  // the temporary file of a save under way may vanish
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48), gone);
+        }
+    }
+    // Every module's settings file and the core's written since AgeSettings().
     void ExpectSettingsSaved() const {
         for (const char* file : {"Core", "mod_rules", "mod_dns", "mod_dbase", "mod_collector", "mod_relay",
                                  "mod_httpserver", "mod_window"}) {
@@ -86,9 +107,25 @@
         }
     }
 
+    // SIGTERM ends the program by its own exit, with the lines 0..sent-1
+    // logged and the settings saved since AgeSettings().
+    void EndBySignal(int sent) {
+        ASSERT_TRUE(run_->Signal(SIGTERM)) << Diagnosis();
+        const std::optional<int> code = run_->Exit(60s);
+        const std::optional<int> status = run_->Status();
+        ASSERT_TRUE(status) << "no end within 60 s of SIGTERM\n" << Diagnosis();
+        EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << Output();
+        EXPECT_EQ(code, 0) << Output();
+        ExpectLogged(0, sent);
+        ExpectSettingsSaved();
+    }
+
     XDisplay& Display() { return display_; }
     ChildProcess& Run() { return *run_; }
-    std::string Output() const { return ReadWholeFile(output_.path() / "output.txt"); }
+    // What the program printed, or why there is no X server to run it on.
+    std::string Output() const {
+        return display_.Ok() ? ReadWholeFile(output_.path() / "output.txt") : display_.Problem();
+    }
     // What the program printed and what the X server holds, for a failure.
     std::string Diagnosis() {
         return Output() + "\n-- windows on the display:\n" + display_.Run({"xwininfo", "-root", "-tree"}) +
@@ -109,40 +146,34 @@
 
 bool ToolsInstalled() { return XDisplay::Installed() && XDisplay::XdotoolInstalled() && ::access("/usr/bin/xwininfo", X_OK) == 0; }
 
-TEST(ProgramOnDisplay, ASignalWhileAContextMenuIsOpenEndsInOrder) {
+// What is open on the display when the signal comes.
+enum class Shown { List, ListMenu, InfoBoxMenu };
+
+void ExpectSignalEndsInOrder(Shown shown) {
     if (!ToolsInstalled()) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo (Debian xvfb, xdotool, x11-utils)";
-    // The event list's menu, then the info box's (opened by a double click
-    // on a row, as "Подробно..." does).
-    for (const bool infoBox : {false, true}) {
-        SCOPED_TRACE(infoBox ? "info box menu" : "event list menu");
-        ProgramOnDisplay p;
-        ASSERT_TRUE(p.Start()) << p.Output();
-        ASSERT_NO_FATAL_FAILURE(p.Send(0, 20));
-        std::string window = p.ListWindow();
+    ProgramOnDisplay p;
+    ASSERT_TRUE(p.Start()) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(p.Send(0, 20));
+    std::string window = p.ListWindow();
+    ASSERT_FALSE(window.empty()) << p.Diagnosis();
+    if (shown == Shown::InfoBoxMenu) {
+        window = p.OpenInfoBox(window);
         ASSERT_FALSE(window.empty()) << p.Diagnosis();
-        if (infoBox) {
-            // The rows fill within the list's one-second timer.
-            std::string box;
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    p.Display().Run({"xdotool", "mousemove", "--window", window, "150", "45", "click", "--repeat", "2", "1"});
-                    box = p.OtherWindow(window);
-                    return !box.empty();
-                },
-                30s))
-                << p.Output();
-            window = box;
-        }
-        ASSERT_TRUE(p.OpenMenu(window, 150, 60)) << p.Output();
-        ASSERT_TRUE(p.Run().Signal(SIGTERM));
-        const std::optional<int> code = p.Run().Exit(60s);
-        ASSERT_TRUE(p.Run().Status());
-        EXPECT_FALSE(WIFSIGNALED(*p.Run().Status())) << "ended by signal " << WTERMSIG(*p.Run().Status()) << "\n" << p.Output();
-        EXPECT_EQ(code, 0) << p.Output();
-        p.ExpectLogged(0, 20);
-        p.ExpectSettingsSaved();
-    }
+    }
+    if (shown == Shown::List) {
+        ASSERT_FALSE(p.MenuShown()) << p.Diagnosis();
+    } else {
+        ASSERT_TRUE(p.OpenMenu(window, 150, 60)) << p.Diagnosis();
+    }
+    // More events with the menu open, the signal right behind them.
+    ASSERT_NO_FATAL_FAILURE(p.Send(20, 40));
+    p.AgeSettings();
+    p.EndBySignal(40);
 }
+
+TEST(ProgramOnDisplay, ASignalWithNoMenuOpenEndsInOrder) { ExpectSignalEndsInOrder(Shown::List); }
+TEST(ProgramOnDisplay, ASignalWhileAContextMenuIsOpenEndsInOrder) { ExpectSignalEndsInOrder(Shown::ListMenu); }
+TEST(ProgramOnDisplay, ASignalWhileTheInfoBoxMenuIsOpenEndsInOrder) { ExpectSignalEndsInOrder(Shown::InfoBoxMenu); }
 
 TEST(ProgramOnDisplay, LosingTheDisplayLosesNoEventsAndNoSettings) {
     if (!ToolsInstalled()) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo (Debian xvfb, xdotool, x11-utils)";
@@ -151,6 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(p.Send(0, 20));
     ASSERT_FALSE(p.ListWindow().empty()) << p.Diagnosis();
 
+    // Before the loss: the windows' settings may be saved with it.
+    p.AgeSettings();
     p.Display().Kill();
     ASSERT_TRUE(WaitUntil([&] { return Contains(p.Output(), "The display is gone") || !p.Run().Alive(); }, 30s))
         << p.Output();
@@ -158,10 +191,7 @@
     ASSERT_TRUE(p.Run().Alive()) << p.Output();
     ASSERT_NO_FATAL_FAILURE(p.Send(20, 40));
 
-    ASSERT_TRUE(p.Run().Signal(SIGTERM));
-    EXPECT_EQ(p.Run().Exit(60s), 0) << p.Output();
-    p.ExpectLogged(0, 40);
-    p.ExpectSettingsSaved();
+    p.EndBySignal(40);
 }
 
 // A display that is named but cannot be reached at start (a stale DISPLAY
@@ -172,10 +202,8 @@
     ASSERT_TRUE(p.Start(":4321")) << p.Output();  // Xvfb picks the lowest free numbers
     ASSERT_NO_FATAL_FAILURE(p.Send(0, 10));
     EXPECT_TRUE(Contains(p.Output(), "The display :4321 cannot be reached: the windows are drawn off-screen")) << p.Output();
-    ASSERT_TRUE(p.Run().Signal(SIGTERM));
-    EXPECT_EQ(p.Run().Exit(60s), 0) << p.Output();
-    p.ExpectLogged(0, 10);
-    p.ExpectSettingsSaved();
+    p.AgeSettings();
+    p.EndBySignal(10);
 }
 
 }  // namespace
